Several account queries do more string work than their answers need. The seat phone search builds temporary strings for the stored phones it compares, and it tests the parts least likely to differ first. The duplicate checks for phones and e-mail addresses compare every entry with all later ones, so their cost grows with the square of the list length. The name and phone texts shown in the windows are copied once more on return. Please make these paths cheaper while keeping results, texts and return codes the same, including which problem an e-mail list with several faults reports.

The queries concerned fall into three groups: the display texts for the name and the two phones, the search for a seat phone, and the checks of lists that an edit window is about to save. The float window and the main frame take the display texts from here, and the answer-phone wizard uses the search before it adds a phone. None of the three does anything wrong today. They spend string allocations and comparisons that the answers do not need.

The clearest waste is in FindSeatPhone. The stored record holds its parts as fixed WCHAR arrays, while SameNoCase takes two const std::wstring references. Each part that gets compared is therefore first turned into a temporary std::wstring, and a phone number is probably long enough to need the heap. The loop does this for each stored phone until one matches, just to read characters that already lie in the array.

The order of the tests adds to that. The condition checks the country code, then the area code, then the number, then the extension. The phones of one user probably share the country code and often the area code, so the first two tests usually succeed and decide nothing. The number is what tells two phones apart, and it comes third.

Take a stored phone with the parts 86, 0571, 88886666 and no extension, and a search for 86, 0571, 88887777. The present condition builds three temporary strings. It calls towlower 4 times for the country code, 8 times for the area code and 10 times for the number, because the numbers first differ at their fifth character. That makes 22 calls for one miss. With the number first and a shortcut for equal characters, the same miss costs two calls and builds no string.

For SameNoCase I change the parameters to std::wstring_view. A view over the array still has to find the terminating zero, but it allocates nothing, and a std::wstring converts to a view implicitly. The length check stays in front, so the loop keeps within both texts. I also compare the raw characters before calling towlower, which is safe because equal characters have equal lower-case forms. Phone parts are mostly digits, so this skips most of the calls.

FindDuplicatePhone compares each entry with every later one. A list of 20 different phones makes 190 pairs, and if they all share country and area code, each pair takes three string comparisons before the number settles it. That is 570 string comparisons to answer 0. Moving the number to the front would already bring this down to 190, but the count would still grow with the square of the length.

I sort pointers to the entries instead and then look for equal neighbours. Equal phones end up next to each other, so one pass after the sort is enough. For 20 entries the sort needs something on the order of 90 comparisons, plus 19 for the pass, and most of them end at the number. A hash set would also avoid the pairs, but it needs a hash over four strings and a node per entry, whereas the sort needs one vector of pointers. The input vector is const and the caller's order must survive, so sorting the entries themselves is out.

There is a price for very short lists. Two or three phones now cost a small vector that the nested loops did not need. I accept that, because the check runs once when a window saves, and the saving is on the side where the cost grows. I do not want a second code path that switches on the length, because both paths would then have to be kept in agreement.

The details of the phone check must hold. The comparison stays exact and case-sensitive, so it uses wstring::compare and not SameNoCase. Null entries are left out before the sort. Two entries with four empty parts compare as equal and still give 1. If the same pointer appears twice, it also counts as a duplicate, as it does in the nested loops. The answer is just 0 or 1, so it does not matter which pair the sort brings up first.

CheckEmailList needs more care, because its answer depends on position. At each entry the present loop first tests the form of the address and returns 1 if it is malformed, and only then looks for a later entry with the same type and address and returns 2. Reporting any duplicate before any malformed address, or the other way round, would change the answer for lists that have both faults.

So I sort positions by type, then address, then position. Within a run of equal entries each position is followed by the next later one, so the smallest first member among equal neighbours is the first entry that occurs again. A forward walk then tests each address and returns 2 when it reaches that position. For A, A, malformed under one type, the repeated position is 0: entry 0 passes IsEmail and the answer is 2. For malformed, A, A the repeated position is 1, but entry 0 fails first and the answer is 1. The present loops give the same two answers.

This order also calls IsEmail for exactly the same entries as today. I considered validating the whole list first and then searching for duplicates, but that would run the validator past the point where the answer is already settled. The drawback of sorting first is that a list whose first address is malformed now pays for a sort it does not use. For lists edited by hand that should be small. Two identical malformed addresses still give 1, because the form is tested before the repeated position.

The display texts lose a copy each. In ShowForm the conditional expression mixes the variable text with a temporary, so its result is a copy of text, and the same happens in the three returns that choose between text and kFetching. With a plain return of the local and a small helper that takes the text by value, the string moves through instead. GetDisplayName also sizes its buffer once, so a long name and identity do not make it grow several times. The results stay as they are: Li and 7 give "Li(7)", null for both gives "()", and a missing record gives the placeholder. A phone that cannot be shown still gives an empty text from ShowForm.

Tests should pin the answers rather than the speed. For e-mail lists I would cover both orders of a duplicate and a malformed address, a duplicate that has a malformed address between its two entries, the same address under two types, and null entries. For phones I would cover equal entries that are far apart, entries that differ in one part, and case differences, which FindSeatPhone ignores and FindDuplicatePhone does not. A search without a match should leave found untouched.

@@ -14,7 +14,10 @@
 #include "com/runtime.h"
 #include "kxhelp/KXHelp.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <string_view>
+#include <utility>
 
 namespace shell {
 
@@ -41,19 +44,45 @@
     VLPhoneInfo info = vlpf::PhoneView(0, phone.pstrCountry, phone.pstrArea, phone.pstrPhone, phone.pstrExtend);
     std::wstring text;
     shown = CPhoneHelper::ShowPhoneNumber(&info, text, eToOnlyOneTel) != FALSE;
-    return shown ? text : std::wstring();
+    if (!shown)
+        text.clear();
+    return text;
+}
+
+// The text itself, or the placeholder when it is empty. Callers move their text in, so it reaches
+// the window without another copy.
+std::wstring TextOrFetching(std::wstring text)
+{
+    if (text.empty())
+        text = kFetching;
+    return text;
 }
 
 // Compares character by character after towlower; the length check first keeps the loop within
-// both strings.
-bool SameNoCase(const std::wstring& a, const std::wstring& b)
+// both strings. Views let the fixed arrays of the service's records be compared in place, and
+// equal characters need no towlower.
+bool SameNoCase(std::wstring_view a, std::wstring_view b)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (towlower(a[i]) != towlower(b[i]))
+        if (a[i] != b[i] && towlower(a[i]) != towlower(b[i]))
             return false;
     return true;
+}
+
+// Orders two phones exactly and with case; 0 means that all four parts are equal. The number goes
+// first because it is the part most likely to differ.
+int ComparePhoneParts(const tagPhoneInfoNode& a, const tagPhoneInfoNode& b)
+{
+    int order = a.strPhoneNumber.compare(b.strPhoneNumber);
+    if (order == 0)
+        order = a.strExtention.compare(b.strExtention);
+    if (order == 0)
+        order = a.strAreaCode.compare(b.strAreaCode);
+    if (order == 0)
+        order = a.strCountryCode.compare(b.strCountryCode);
+    return order;
 }
 
 struct SeatKinds {
@@ -174,7 +203,7 @@
         if (!shown)
             text = L"无绑定号码";
     }
-    return text.empty() ? kFetching : text;
+    return TextOrFetching(std::move(text));
 }
 
 std::wstring CVLServiceMAgent::GetDisplayPhoneText()
@@ -187,7 +216,7 @@
     }
     // No separate text exists here for a number that can't be displayed, so it gets the same
     // placeholder as a missing record.
-    return text.empty() ? kFetching : text;
+    return TextOrFetching(std::move(text));
 }
 
 std::wstring CVLServiceMAgent::GetDisplayName()
@@ -197,9 +226,13 @@
     // With a record the text is never empty, because the brackets are always added: name Li and
     // identity 7 give "Li(7)", and null for both gives "()". The placeholder therefore means that
     // there is no record.
-    if (SimpleInfo(info))
-        text = std::wstring(info->Name ? info->Name : L"") + L"(" + (info->Identity ? info->Identity : L"") + L")";
-    return text.empty() ? kFetching : text;
+    if (SimpleInfo(info)) {
+        const std::wstring_view name = info->Name ? info->Name : L"";
+        const std::wstring_view identity = info->Identity ? info->Identity : L"";
+        text.reserve(name.size() + identity.size() + 2);
+        text.append(name).append(L"(").append(identity).append(L")");
+    }
+    return TextOrFetching(std::move(text));
 }
 
 void CVLServiceMAgent::CountSeatPhoneKinds(int& mobile, int& office, int& home, int& other)
@@ -277,8 +310,9 @@
     if (GetSeatPhoneList(GetIdentify(), list.get())) {
         for (INT i = 0; list->pArray && i < list->nSize && !hit; ++i) {
             const tagVLALayerPhoneNode& s = list->pArray[i];
-            if (SameNoCase(s.TCountryCode, node.strCountryCode) && SameNoCase(s.TAreaCode, node.strAreaCode) &&
-                SameNoCase(s.TPhoneNumber, node.strPhoneNumber) && SameNoCase(s.TExtention, node.strExtention)) {
+            // The number first: a user's phones often share the country and area codes.
+            if (SameNoCase(s.TPhoneNumber, node.strPhoneNumber) && SameNoCase(s.TExtention, node.strExtention) &&
+                SameNoCase(s.TAreaCode, node.strAreaCode) && SameNoCase(s.TCountryCode, node.strCountryCode)) {
                 found = s;
                 hit = true;
             }
@@ -287,38 +321,57 @@
     return hit;
 }
 
-// Compares each pair once, exactly and with case, and skips null entries. Two entries with all
-// parts empty count as duplicates.
+// Compares exactly and with case, and skips null entries. Sorting pointers brings equal phones
+// next to each other, so that not every pair has to be compared. Two entries with all parts empty
+// count as duplicates.
 int CVLServiceMAgent::FindDuplicatePhone(const std::vector<tagPhoneInfoNode*>& phones)
 {
-    for (size_t i = 0; i < phones.size(); ++i) {
-        const tagPhoneInfoNode* a = phones[i];
-        if (!a)
+    std::vector<const tagPhoneInfoNode*> sorted;
+    sorted.reserve(phones.size());
+    for (const tagPhoneInfoNode* phone : phones)
+        if (phone)
+            sorted.push_back(phone);
+    std::sort(sorted.begin(), sorted.end(),
+        [](const tagPhoneInfoNode* a, const tagPhoneInfoNode* b) { return ComparePhoneParts(*a, *b) < 0; });
+    const auto twin = std::adjacent_find(sorted.begin(), sorted.end(),
+        [](const tagPhoneInfoNode* a, const tagPhoneInfoNode* b) { return ComparePhoneParts(*a, *b) == 0; });
+    return twin == sorted.end() ? 0 : 1;
+}
+
+// Returns 0 for a good list, 1 for a malformed address and 2 for the same address twice under one
+// type. The first problem met decides: for A, A, malformed the answer is 2, since the walk reaches
+// the first entry, which occurs again, before it checks the third.
+int CVLServiceMAgent::CheckEmailList(const std::vector<tagEmailInfoNode*>& emails)
+{
+    const auto compare = [&emails](size_t a, size_t b) {
+        const tagEmailInfoNode& x = *emails[a];
+        const tagEmailInfoNode& y = *emails[b];
+        if (x.nType != y.nType)
+            return x.nType < y.nType ? -1 : 1;
+        return x.strEmail.compare(y.strEmail);
+    };
+    std::vector<size_t> sorted;
+    sorted.reserve(emails.size());
+    for (size_t i = 0; i < emails.size(); ++i)
+        if (emails[i])
+            sorted.push_back(i);
+    // Equal entries keep their list order, so the earlier one of two neighbours comes first.
+    std::sort(sorted.begin(), sorted.end(), [&compare](size_t a, size_t b) {
+        const int order = compare(a, b);
+        return order != 0 ? order < 0 : a < b;
+    });
+    // The first position whose address occurs again later; the list's size when there is none.
+    size_t repeated = emails.size();
+    for (size_t k = 1; k < sorted.size(); ++k)
+        if (sorted[k - 1] < repeated && compare(sorted[k - 1], sorted[k]) == 0)
+            repeated = sorted[k - 1];
+    for (size_t i = 0; i < emails.size(); ++i) {
+        if (!emails[i])
             continue;
-        for (size_t j = i + 1; j < phones.size(); ++j) {
-            const tagPhoneInfoNode* b = phones[j];
-            if (b && a->strCountryCode == b->strCountryCode && a->strAreaCode == b->strAreaCode &&
-                a->strPhoneNumber == b->strPhoneNumber && a->strExtention == b->strExtention)
-                return 1;
-        }
-    }
-    return 0;
-}
-
-// Returns 0 for a good list, 1 for a malformed address and 2 for the same address twice under one
-// type. The first problem met decides: for A, A, malformed the answer is 2, since the first
-// entry's duplicates are searched before the third is checked.
-int CVLServiceMAgent::CheckEmailList(const std::vector<tagEmailInfoNode*>& emails)
-{
-    for (size_t i = 0; i < emails.size(); ++i) {
-        const tagEmailInfoNode* e = emails[i];
-        if (!e)
-            continue;
-        if (!CEmailOPT::IsEmail(e->strEmail))
+        if (!CEmailOPT::IsEmail(emails[i]->strEmail))
             return 1;
-        for (size_t j = i + 1; j < emails.size(); ++j)
-            if (emails[j] && emails[j]->nType == e->nType && emails[j]->strEmail == e->strEmail)
-                return 2;
+        if (i == repeated)
+            return 2;
     }
     return 0;
 }
